The random draw-and-hold test for buffer damage checks that the buffer picked for a present is free and equals the screen afterwards. Damage that names more pixels than were drawn still passes there, and so does picking the free buffer that was not filled last. Either mistake costs needless copying without showing a wrong pixel. The tests should pin down exactly which pixels both buffers lack, also after a present that fills nothing, and which buffer a present picks. They should also cover a buffer held over several presents and staying with the second buffer once it was filled last.

The random test draws, picks random holds and calls Present. If a buffer was chosen, it asserts that this buffer was not held and that its pixels equal Screen. That is the property a user would see, but it is only half of what TBufferDamage promises. Its header says that Stale(i) is what buffer i lacks, and that Choose prefers the buffer filled last because it lacks the least. A bookkeeping class that is merely safe, without being exact, satisfies both assertions.

Over-reporting is the first blind spot. Present copies Damage.Stale(chosen) from Screen into the buffer, and copying a pixel that was already right leaves it right. Any superset of the true damage therefore ends in equality. If Changed kept a bounding box instead of a union, the buffer would still match Screen and the loop would go on to the next step.

Two rectangles that lie apart make this concrete. Suppose the first buffer is held while RECT{1, 1, 4, 4} and RECT{18, 10, 22, 14} are drawn. It then lacks 9 plus 16 pixels, which is 25. The box around both is 21 by 13, which is 273 pixels. With the present assertions both answers give an equal buffer. With an exact comparison the box fails at the first pixel that nobody drew on, and (12, 8) is such a pixel in the middle.

The choice of buffer is the second blind spot. Say the second buffer was filled last and held is {false, false}. Choose should return 1. If it returned 0, the check on held[0] would pass because that buffer is free, and the pixels would match after the larger copy. Under the new assertion the expected value is 1, so a result of 0 fails at once with the seed and step in the message.

The model needs its own knowledge of both facts, and that knowledge must not come from the class under test. I considered keeping a second PixmanRegion per buffer in the model, but then a fault in Union would sit on both sides of the comparison and cancel out. A plain mask per buffer avoids that. Lacks holds 1 for a pixel drawn on since the buffer was last filled, Draw marks it with the FillRect that also paints Screen, and Present resets the mask of the filled buffer to 0.

Both masks start at 1 everywhere, because the header states that both buffers lack all of the bounds at first. The mask deliberately records drawing and does not compare Buffers with Screen. Drawing the same value twice leaves the pixels equal, yet the region was reported as changed and belongs in the damage. Comparing pixel values would call that a surplus and be wrong.

To compare a region with a mask I turn the region into one. Copy already walks the boxes of a PixmanRegion, so copying a surface of ones through the region onto zeros gives the mask without a second walk over the boxes. It also makes the comparison independent of how pixman splits an area into bands. Rectangles without area, which the random coordinates can produce, mark nothing in the record and probably add nothing to the region either.

For the choice I add ToFill, which restates the rule from the header: the buffer filled last if it is free, otherwise the other one, and -1 if both are held. It relies on LastFilled, which starts at 0 like the class's own Last. It has to be asked before Present, since Present updates LastFilled. That is why the random test stores the expected value first and compares afterwards.

StaleIsExact returns an AssertionResult instead of a bool. A failed comparison of two vectors of 384 numbers is hard to read, whereas the buffer number and the coordinates of the first wrong pixel say directly what happened. The message also tells the two directions apart: a pixel named without having been drawn on, and a pixel drawn on but not named. It covers both buffers, so the one that was not filled is checked too.

A present that finds both buffers held is an edge case of its own. The random loop currently continues as soon as chosen is negative, so it asserts nothing about such a step. I place the two new assertions ahead of that continue, because both masks must survive such a present untouched. The named test for both buffers being held gets the same check right after its -1 result, where RECT{1, 1, 3, 3} must still be missing from the first buffer.

Random coverage alone is not the best documentation, so I add two named cases. One moves to the second buffer through a hold, then frees both and expects 1 again, which is the case where a fixed preference for buffer 0 would show. The other keeps the first buffer held through the two separate rectangles above. It expects nothing stale for the second buffer, expects (12, 8) to be outside what the first one lacks, and then checks that the first buffer catches up when it is filled.

The existing assertions stay as they are, including the one that the chosen buffer was free. ToFill makes that one partly redundant, but it still states the safety rule without leaning on the model. The tests expect nothing beyond the header's wording, so the class should satisfy them as it stands. The extra cost is two small masks per step on a 24 by 16 surface, which is modest for 300 seeds of 40 steps. The only new include is algorithm, for std::mismatch.

@@ -1,8 +1,10 @@
 // What each of the Wayland presenter's two buffers lacks: filled as TBufferDamage says, a
 // buffer must equal the screen surface pixel for pixel after every present, whichever
-// buffers the compositor held along the way.
+// buffers the compositor held along the way, and what a buffer is said to lack must be the
+// pixels drawn since its last fill (all of them before the first) and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,15 +32,26 @@
                 to[size_t(y * W + x)] = from[size_t(y * W + x)];
 }
 
+// The pixels of area as a surface: 1 inside, 0 outside.
+TPixels Mask(const PixmanRegion& area) {
+    TPixels mask(W * H, 0);
+    Copy(TPixels(W * H, 1), mask, area);
+    return mask;
+}
+
 // The screen, the two buffers (filled with a value the screen never has, as fresh shared
-// memory holds anything) and the bookkeeping under test.
+// memory holds anything), the bookkeeping under test and a plain record to hold it to.
 struct TPresenterModel {
     TPixels Screen = TPixels(W * H, 0);
     std::array<TPixels, 2> Buffers{TPixels(W * H, 0xDEAD), TPixels(W* H, 0xDEAD)};
+    // 1 where the screen was drawn on since the buffer was last filled; all 1 before that.
+    std::array<TPixels, 2> Lacks{TPixels(W * H, 1), TPixels(W * H, 1)};
+    int LastFilled = 0;
     TBufferDamage Damage{RECT{0, 0, W, H}};
 
     void Draw(const RECT& r, uint32_t value) {
         FillRect(Screen, r, value);
+        for (TPixels& lacks : Lacks) FillRect(lacks, r, 1);
         Damage.Changed(PixmanRegion(r));
     }
     // A present; returns the buffer filled, -1 when both were held.
@@ -47,7 +60,30 @@
         if (chosen < 0) return chosen;
         Copy(Screen, Buffers[size_t(chosen)], Damage.Stale(chosen));
         Damage.Filled(chosen);
+        Lacks[size_t(chosen)].assign(W * H, 0);
+        LastFilled = chosen;
         return chosen;
+    }
+    // The buffer the next present has to fill: the one filled last while it is free, else
+    // the other; -1 when both are held.
+    int ToFill(const std::array<bool, 2>& held) const {
+        const int other = 1 - LastFilled;
+        if (!held[size_t(LastFilled)]) return LastFilled;
+        return held[size_t(other)] ? -1 : other;
+    }
+    // Whether Stale names, for both buffers, the pixels recorded in Lacks and no others.
+    testing::AssertionResult StaleIsExact() const {
+        for (int i = 0; i < TBufferDamage::Count; ++i) {
+            const TPixels stale = Mask(Damage.Stale(i));
+            const TPixels& lacks = Lacks[size_t(i)];
+            const auto wrong = std::mismatch(stale.begin(), stale.end(), lacks.begin()).first;
+            if (wrong == stale.end()) continue;
+            const int at = int(wrong - stale.begin());
+            return testing::AssertionFailure()
+                   << "buffer " << i << ", pixel (" << at % W << ", " << at / W << "): "
+                   << (*wrong ? "stale but not drawn on" : "drawn on but not stale");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +112,7 @@
     ASSERT_EQ(m.Present({false, false}), 0);
     m.Draw(RECT{1, 1, 3, 3}, 2);
     EXPECT_EQ(m.Present({true, true}), -1);
+    EXPECT_TRUE(m.StaleIsExact());
     m.Draw(RECT{5, 5, 9, 7}, 3);
     ASSERT_EQ(m.Present({false, true}), 0);
     EXPECT_EQ(m.Buffers[0], m.Screen);
@@ -92,7 +129,39 @@
     EXPECT_EQ(m.Buffers[0], m.Screen);
 }
 
-// Seeded random draws and holds against the plain model: the buffer filled equals the screen.
+// The preference is for the buffer filled last, not for the first one: when both are free
+// again, the presents stay with the second.
+TEST(BufferDamage, StaysWithTheSecondBufferOnceItWasFilledLast) {
+    TPresenterModel m;
+    m.Draw(RECT{0, 0, W, H}, 1);
+    ASSERT_EQ(m.Present({false, false}), 0);
+    m.Draw(RECT{2, 2, 6, 6}, 2);
+    ASSERT_EQ(m.Present({true, false}), 1);
+    m.Draw(RECT{8, 3, 12, 5}, 3);
+    ASSERT_EQ(m.Present({false, false}), 1);
+    EXPECT_EQ(m.Buffers[1], m.Screen);
+    EXPECT_TRUE(m.StaleIsExact());
+}
+
+// Two rectangles far apart: the held buffer lacks these, not the box around them.
+TEST(BufferDamage, BufferHeldOverSeveralPresentsLacksOnlyWhatWasDrawn) {
+    TPresenterModel m;
+    m.Draw(RECT{0, 0, W, H}, 1);
+    ASSERT_EQ(m.Present({false, false}), 0);
+    m.Draw(RECT{1, 1, 4, 4}, 2);
+    ASSERT_EQ(m.Present({true, false}), 1);
+    m.Draw(RECT{18, 10, 22, 14}, 3);
+    ASSERT_EQ(m.Present({true, false}), 1);
+    EXPECT_TRUE(m.Damage.Stale(1).Empty());
+    EXPECT_FALSE(m.Damage.Stale(0).Contains(12, 8));
+    EXPECT_TRUE(m.StaleIsExact());
+
+    ASSERT_EQ(m.Present({false, true}), 0);
+    EXPECT_EQ(m.Buffers[0], m.Screen);
+}
+
+// Seeded random draws and holds against the plain model: the right buffer is filled, it equals
+// the screen, and both buffers lack exactly what the model recorded.
 TEST(BufferDamage, RandomDrawsAndHoldsKeepTheFilledBufferEqualToTheScreen) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
@@ -107,7 +176,10 @@
                 m.Draw(RECT{x1, y1, x2, y2}, uint32_t(seed * 1000 + step * 10 + d));
             }
             const std::array<bool, 2> held{random() % 3 == 0, random() % 3 == 0};
+            const int expected = m.ToFill(held);
             const int chosen = m.Present(held);
+            ASSERT_EQ(chosen, expected) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(m.StaleIsExact()) << "seed " << seed << ", step " << step;
             if (chosen < 0) continue;
             ASSERT_FALSE(held[size_t(chosen)]) << "seed " << seed << ", step " << step;
             ASSERT_EQ(m.Buffers[size_t(chosen)], m.Screen) << "seed " << seed << ", step " << step;
